On the project page, a site whose coordinates do not belong to the chosen reference place leaves the "Referenzort" box on its placeholder. Nothing then tells the user where the entered latitude and longitude lie, so a mistyped digit goes unnoticed. While the box shows no place and both coordinates are known, the "Standort" card should name the nearest reference place, with the rounded distance and the compass direction of the site from it. The line should disappear once a reference place is selected or a coordinate is missing. It must not push the coordinate fields around, and the project data must stay unchanged.

The site card offers two ways to a location without the planner: picking a reference place or typing coordinates. On each refresh, refreshProjectPart() asks chosenReferencePlace() for the index of the place the project still stands at, and sets places_ to it. When the result is -1, the box falls back to its placeholder. That is correct, because the box must not claim a place the coordinates have left, but it is also the last thing the page says about the position.

The result is a gap for anybody who types coordinates. Two numbers such as 48.1 and 11.5 mean little to most readers, and a wrong digit in the latitude still gives a plausible number. A range check probably refuses values far outside the country, but it cannot object to a site that is merely three degrees too far north. The reference data already holds named places with coordinates, so the page has what it needs to describe the position in words.

I want one sentence that names the nearest reference place and says how far away, and in which direction, the site lies. The direction matters as much as the distance. "Rund 30 km" fits a whole circle around a town, while "rund 30 km südwestlich" can be compared with what the user knows about the site.

Take a list whose only place lies at latitude 48.1 and longitude 11.5, and a project at 48.2 and 11.5. Today chosen is -1, the box shows its placeholder and the card adds nothing. With the new line, the northward part is 0.1 degrees times 111.195 km, which is about 11.1 km, and the eastward part is zero. The sentence therefore gives the place's name and says that the site lies "rund 11 km nördlich davon".

With the same place and a project at 48.1 and 11.6, the northward part is zero. The eastward part is 0.1 degrees times the cosine of 48.1 degrees times 111.195 km, or about 7.4 km. The text reads "rund 7 km östlich davon". If the user types 51.1 as the latitude instead of 48.1, the same single place gives about 334 km to the north, and the slip is plain to see.

For the geometry I use a flat approximation, in which the longitude difference is scaled by the cosine of the mean latitude. A great-circle formula would be more exact over continental distances, but it needs a second formula for the bearing. Here one pair of northward and eastward parts gives both distance and direction. Over the distances that matter the error is small against a figure rounded to whole kilometres and introduced with "rund". The longitude difference goes through std::remainder, so it takes the short way round the globe.

The direction is reduced to eight words. The bearing runs clockwise from north, is divided by 45 and rounded, and the remainder by eight picks the word. A bearing of 350 degrees rounds to 8 and wraps to "nördlich", which is the case a careless table lookup would get wrong. Sixteen directions would suggest more precision than a reference place that stands for a whole town can give.

The line has to stay silent in several cases. Without both coordinates as finite numbers there is no position to describe. A list entry without a name or without usable coordinates is skipped rather than treated as lying at zero, because otherwise it could be reported as the nearest place. If no entry remains, the sentence is empty and the label hides, so no blank row is left in the card.

It also stays silent while chosen is a valid index, since the box already names the place and the distance would be zero. When the coordinates equal those of a place but the project's city name differs, chosen is -1 and the sentence appears. A distance that rounds to zero would read oddly with a direction, so below half a kilometre the text says "weniger als 1 km entfernt" and names none.

The position of the label in the card needs care. Directly below the box would be the obvious spot, but the location fields follow there. A line that appears once the second coordinate is known would then push the fields down while the user is still working in them. I put it after locationFlow, so only what lies below the fields can move.

I considered extending locationHint_ instead. That text explains how to set the location and has one wording with a planning and another without. Mixing a computed position into it would blur both, and it would change a text that other code may well compare. A separate label keeps the instruction and the description apart. It also works the same way with a planning, when the box is locked and the position comes from elsewhere.

The label gets an object name, and refreshProjectPart() looks it up by that name. A member would be the usual choice, but this is a single label used in a single place, and the lookup keeps the class declaration as it is. The label comes from wrapped(), which sets plain text, so a place name with angle brackets is shown literally. The computation only reads the project and the reference data, so a refresh stores nothing and announces no change.

For the distance I use QLocale with the German language, so a figure above a thousand is grouped with a dot like other German numbers. The place list is presumably short, so a linear pass per refresh is cheap. When two places are equally far away, the first in the list wins because the comparison is strict, which keeps the sentence stable between refreshes.

A test should build the project page over a host with a known place list and find the label by its name. It should check the northern and eastern examples, a south-western one, and a bearing just west of north. It should also check that the label is hidden with a missing longitude, with an empty place list and after choosing a reference place, and that it returns once a coordinate is changed. Comparing the project before and after a refresh would pin down that the line only reads.

@@ -11,10 +11,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "consumption/measured_load_profile.hpp"
 #include "consumption/ui/ggv_form.hpp"
@@ -113,6 +118,74 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// A position in degrees, north and east counted as positive.
+struct PlacePoint {
+    double lat = 0.0;
+    double lon = 0.0;
+};
+
+// The position under the keys lat and lon, or nothing unless both are finite numbers.
+std::optional<PlacePoint> placePointAt(const Json& object) {
+    const Json& lat = jsonAt(object, "lat");
+    const Json& lon = jsonAt(object, "lon");
+    if (!lat.is_number() || !lon.is_number()) return std::nullopt;
+    const PlacePoint point{readNumber(lat), readNumber(lon)};
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) return std::nullopt;
+    return point;
+}
+
+// How far and in which direction a position lies from a place.
+struct PlaceOffset {
+    double km = 0.0;
+    double bearing = 0.0;  // degrees clockwise from north
+};
+
+// Treats the ground between both as flat, with the degrees of longitude shortened by the cosine of
+// the mean latitude. That is close enough for whole kilometres over the distances between a site
+// and its nearest reference place.
+PlaceOffset offsetFromPlace(const PlacePoint& place, const PlacePoint& site) {
+    constexpr double kKmPerDegree = 111.195;
+    constexpr double kDegreesPerRadian = 57.29577951308232;
+    const double meanLat = (place.lat + site.lat) / 2.0 / kDegreesPerRadian;
+    const double north = (site.lat - place.lat) * kKmPerDegree;
+    const double east = std::remainder(site.lon - place.lon, 360.0) * std::cos(meanLat) * kKmPerDegree;
+    const double bearing = std::atan2(east, north) * kDegreesPerRadian;
+    return {std::hypot(north, east), bearing < 0.0 ? bearing + 360.0 : bearing};
+}
+
+// The nearest of eight directions. A bearing of 350 degrees rounds to 8 and wraps to north.
+const char* compassWord(double bearing) {
+    static constexpr const char* kWords[] = {"nördlich", "nordöstlich", "östlich",  "südöstlich",
+                                             "südlich",  "südwestlich", "westlich", "nordwestlich"};
+    return kWords[std::lround(bearing / 45.0) % 8];
+}
+
+// Says where the project's coordinates lie, seen from the nearest reference place. Empty without
+// both coordinates or without any usable place. Of two places equally far away the first counts.
+std::string describeNearestPlace(const Json& project, const Json& cities) {
+    const auto site = placePointAt(jsonAt(project, "location"));
+    if (!site || !cities.is_array()) return {};
+    std::string nearest;
+    PlaceOffset offset;
+    offset.km = std::numeric_limits<double>::infinity();
+    for (const auto& city : cities) {
+        const auto place = placePointAt(city);
+        const std::string name = textAt(city, "name");
+        if (!place || name.empty()) continue;
+        const PlaceOffset candidate = offsetFromPlace(*place, *site);
+        if (candidate.km < offset.km) {
+            offset = candidate;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    const int km = static_cast<int>(std::lround(offset.km));
+    // A direction says nothing about a site that practically stands at the place.
+    if (km < 1) return "Nächster Referenzort: " + nearest + ", weniger als 1 km entfernt.";
+    return "Nächster Referenzort: " + nearest + ". Der Projektstandort liegt rund " +
+           QLocale(QLocale::German).toString(km).toStdString() + " km " + compassWord(offset.bearing) + " davon.";
+}
+
 // The reference place the project's location was set to, while its
 // coordinates are still that place's: its index in cities, else -1.
 int chosenReferencePlace(const Json& project, const Json& cities) {
@@ -192,8 +265,8 @@
 void ProjectInputForm::addCard(QWidget* card) { column_->addWidget(card); }
 
 // Builds the customer and site cards. Texts that depend on the project, such as the caption of the
-// address button, the location hint and the company lines, stay empty here and are filled by
-// refreshProjectPart().
+// address button, the location hint, the nearest reference place and the company lines, stay empty
+// here and are filled by refreshProjectPart().
 void ProjectInputForm::buildProjectPart() {
     auto* meta = new DefinitionSection(host_, QStringLiteral("meta."), QStringLiteral("Kunde & Projekt"), this);
     sections_.push_back(meta);
@@ -252,6 +325,12 @@
     locationFlow->setDefinitions(definitionsWithPrefix(host_.fieldDefinitions(), "location."));
     flows_.push_back(locationFlow);
     location->body()->addWidget(locationFlow);
+    // Stands below the coordinate fields, so that they keep their place when the line comes or
+    // goes. refreshProjectPart() finds it by its name.
+    auto* nearestPlace = wrapped(QString(), location);
+    nearestPlace->setObjectName(QStringLiteral("nearestPlace"));
+    nearestPlace->hide();
+    location->body()->addWidget(nearestPlace);
     addCard(location);
 
     // The panel itself is not made here: it belongs to one project and is added to weatherBox_ by
@@ -458,10 +537,17 @@
                                    : qt("Die genaue Projektadresse im " + tool +
                                         " suchen. Alternativ Koordinaten eingeben oder einen Referenzort auswählen."));
     places_->setEnabled(!planner);
-    const int chosen = chosenReferencePlace(project, jsonAt(host_.referenceData(), "cities"));
+    const Json& cities = jsonAt(host_.referenceData(), "cities");
+    const int chosen = chosenReferencePlace(project, cities);
     // Set only on a change. After an edit of the coordinates chosen is -1, and the box goes back
     // to its placeholder.
     if (places_->currentIndex() != chosen) places_->setCurrentIndex(chosen);
+    // While the box names the place itself, the line would only repeat it.
+    if (auto* nearestPlace = findChild<QLabel*>(QStringLiteral("nearestPlace"))) {
+        const std::string sentence = chosen < 0 ? describeNearestPlace(project, cities) : std::string();
+        nearestPlace->setText(qt(sentence));
+        nearestPlace->setVisible(!sentence.empty());
+    }
     const QString identity = qt("weather-" + host_.projectId());
     // A weather panel is tied to one project by its identity. When another project is shown, the
     // old panel is dropped and a new one made, so nothing the panel holds carries over; within the
